The preview in the settings dialog always stretches the scene over the whole preview area, whatever the Stretch and Proportional boxes say, so the user cannot see what Proportional does. When both boxes are on, the preview should keep the picture's proportions, centred on black. Changing either box should take effect straight away, with the scene's own picture shown when no animation is running.

ShowPicture hands the picture to ResampleBitmap with BmpPreview as the target. That function fills the target at its current size and does not keep the aspect ratio, so every picture covers the whole preview. cbStretchClick moves the focus and enables or disables cbProportional, but it never touches the image. The user can therefore tick Proportional and see no difference, although the playing window reads its settings through the same ReadPlayerSettings and probably draws the scene differently because of them.

ShowPicture is the right place for the choice, because the animation frames and the still picture probably both pass through it. When cbStretch and cbProportional are both checked, I work out the largest size with the picture's proportions that fits in BmpPreview. I resample into a temporary bitmap of that size, clear BmpPreview to opaque black and copy the result into the middle. Drawing straight into a target rectangle with TBitmap32::Draw would avoid the temporary bitmap, but it depends on the source's draw mode and stretch filter. ResampleBitmap makes an opaque copy and keeps the same draft filter in both cases. I test cbStretch as well because cbProportional can stay checked while it is disabled. With Stretch off, the preview keeps filling its area, since the dialog has no screen size here from which to scale an unstretched picture.

Take a preview of 200 by 200 and a picture of 1600 by 900. Today the picture is squeezed to 200 by 200. With both boxes on, the products are 200 * 900 = 180000 and 200 * 1600 = 320000, so the width is the limit and the height becomes 180000 / 1600 = 112, drawn from row 44. A picture of 600 by 800 gives 160000 and 120000 instead, so the height is the limit and the width becomes 150, drawn from column 25.

Some sizes need care. An extremely flat or narrow picture could round down to 0 pixels on one side, so I keep each side at 1 or more. The products are computed in 64 bits. An empty picture or an empty preview must not reach the divisions, so both take the existing ResampleBitmap path, which leaves the target as it is. The black has full alpha because the pixmap is made from an image that carries alpha.

cbStretchClick also has to redraw. While tmrAnim is active, the next tick does that, so I only draw when the timer is stopped, and only when FProject exists and its picture is not empty. This shows the scene's picture, so a frame left over from a stopped animation is replaced by it, which seems acceptable for a still view. A test should load a scene whose proportions differ from those of the preview, check both boxes and expect black at the margins. After it clears Proportional, it should expect the picture to reach the edges again.

@@ -72,8 +72,31 @@
 
 void TfmCOnfig::LoadProject(const std::string& file) { FScene.Load(file, FRunningFile, *FProject); }
 
+// With Stretch and Proportional both on, the picture keeps its proportions and is centred on
+// black; otherwise it fills the whole preview. Proportional can stay checked while Stretch is off,
+// so both boxes are tested.
 void TfmCOnfig::ShowPicture(const TBitmap32& picture) {
-  ResampleBitmap(picture, *BmpPreview);
+  const bool keepRatio = FUi->cbStretch->isChecked() && FUi->cbProportional->isChecked();
+  if (keepRatio && !picture.Empty() && !BmpPreview->Empty()) {
+    const int w = BmpPreview->Width();
+    const int h = BmpPreview->Height();
+    const int64_t byWidth = static_cast<int64_t>(w) * picture.Height();
+    const int64_t byHeight = static_cast<int64_t>(h) * picture.Width();
+    int fitW = w;
+    int fitH = h;
+    // A very flat or narrow picture still gets one pixel on its short side.
+    if (byWidth > byHeight) {
+      fitW = static_cast<int>(std::max<int64_t>(1, byHeight / picture.Height()));
+    } else {
+      fitH = static_cast<int>(std::max<int64_t>(1, byWidth / picture.Width()));
+    }
+    TBitmap32 fitted(fitW, fitH);
+    ResampleBitmap(picture, fitted);
+    BmpPreview->Clear(0xFF000000);
+    BmpPreview->CopyRect((w - fitW) / 2, (h - fitH) / 2, fitted, fitted.BoundsRect());
+  } else {
+    ResampleBitmap(picture, *BmpPreview);
+  }
   // The copy gives the pixmap pixels of its own, because the next frame overwrites BmpPreview.
   FUi->imgPreview->setPixmap(QPixmap::fromImage(BmpPreview->ImageView().copy()));
   FUi->imgPreview->repaint();
@@ -147,6 +170,9 @@
 void TfmCOnfig::cbStretchClick() {
   FUi->Panel1->setFocus();
   FUi->cbProportional->setEnabled(FUi->cbStretch->isChecked());
+  // A running preview takes up the boxes with its next frame; otherwise the scene's picture is
+  // drawn anew here.
+  if (!tmrAnim.isActive() && FProject && !FProject->Image().Empty()) ShowPicture(FProject->Image());
 }
 
 // These keys must match the ones in ReadPlayerSettings, which both the dialog and the playing
